On Windows a file or folder name may hold a UTF-16 surrogate without its partner. Today such a name is damaged when it becomes text: path conversion turns the surrogate and every other non-ASCII character into '?', and command-line arguments lose the surrogate too. The text then no longer names the file. We want these names to survive the trip from path or argument to text and back to a path, with their other characters intact. Bytes that are malformed in any other way should still be refused with the same FileError, and behaviour on other systems should stay as it is.

Windows stores file names as sequences of 16-bit code units and does not insist that surrogates come in pairs. A name with a lone surrogate is rare, but it is legal and the file behind it can be opened. The program keeps its paths as UTF-8 text in std::string, so every such name has to pass through FsPath, Utf8Of or CommandLineArguments. All three fail for it at present, each in its own way.

Utf8Of first tries path.u8string(), which throws a std::system_error on Windows when the name is not well-formed UTF-16. The catch block then builds a substitute from path.native(): a code unit below 0x80 is kept, and every other one becomes '?'. The comment speaks of the unpaired surrogate being shown as '?', but the loop does much more than that, because it also discards every accented letter and every correctly paired surrogate in the name.

Take a file whose name is "caf", then U+00E9, then the lone code unit 0xD800, then ".img". Utf8Of gives "caf??.img" for it today. The first question mark stands for an ordinary accented letter that UTF-8 can express perfectly well. Worse, '?' is not allowed in a Windows file name, so the text can never lead back to the file.

CommandLineArguments damages the same name differently. It calls WideCharToMultiByte with flags 0, and for an unpaired surrogate that function writes the replacement character U+FFFD. The accented letter survives, but the surrogate becomes the bytes EF BF BD. Those bytes are valid UTF-8, so FsPath accepts them and yields a path to a different name, one that normally does not exist. The user passes a real file and the program looks for another.

FsPath closes the road back. Even if a caller had some text for the surrogate, the construction from std::u8string accepts only strict UTF-8 on Windows, and a surrogate written as three bytes is not strict UTF-8. The result is the FileError about text that is not valid UTF-8. Repairing one direction alone is therefore not enough; the two conversions have to agree on a form.

The natural form is the one the UTF-8 bit pattern already suggests: a lone surrogate is written as the three bytes its value would take if it were a character. For 0xD800 these are ED A0 80. Strict UTF-8 never produces that sequence, so it cannot be confused with any other character. All three bytes are also above 0x7F, so code that looks for '/', '\\', ':' or '.' byte by byte cannot find a false match inside them.

The smaller repair would be to write '?' only for the surrogate itself. That would make the text easier to read, but it would still name no file, and the loss of the file is the real defect. I also considered keeping WideCharToMultiByte for the encoding. With flags 0 it substitutes U+FFFD, and with strict checking it fails, so neither mode gives the three bytes. A small pair of conversion functions, compiled only for Windows, is the direct way.

Utf8OfWide goes through the code units. When a lead surrogate is followed by a trail surrogate, it combines them into one value; otherwise the unit stands for itself. It then writes one to four bytes according to the size of the value. For the example name it gives "caf", C3 A9, ED A0 80, ".img". A proper pair such as 0xD83D 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80, which is ordinary UTF-8.

WideOfUtf8 has to be as strict as the present conversion everywhere else, because a lenient decoder would quietly turn malformed text into some path. It refuses a stray continuation byte, a truncated sequence, a value written with more bytes than it needs, and a value above 0x10FFFF. So C0 80 is refused because it encodes zero in two bytes, and F4 90 80 80 is refused because it would be 0x110000. In each case the function returns std::nullopt, and FsPath throws the FileError with the same message as today.

One case needs extra care. If the text holds a lead surrogate in three bytes directly followed by a trail surrogate in three bytes, decoding both would produce a valid pair, and the same name would then have two spellings. Utf8OfWide never writes that, because it always joins a pair into four bytes. WideOfUtf8 therefore refuses a three-byte trail surrogate when the last unit in the output is a lead surrogate. That test is sufficient, since a four-byte character always leaves a trail surrogate at the end.

Outside Windows a path's native form is a plain byte string, so neither conversion has anything to translate. FsPath can hand the string straight to fs::path, and Utf8Of can return path.native(). The bytes are the same as those the std::u8string route delivers, including bytes that are not UTF-8, which POSIX names may contain. The comment at the top says that FsPath throws a FileError for such bytes without naming a system, which is true only on Windows, so I correct it while describing the new form.

Sharing one encoder also simplifies CommandLineArguments. The measuring call, the filling call and the explicit length all disappear, because each wide argument converts directly through a std::wstring_view, and an empty argument still gives an empty string. Nothing then needs std::wcslen, so the <cwchar> include can give way to <cstdint> for the fixed-width integers. LocalFree and the fallback to argv stay as they are.

Callers of Utf8Of will notice one thing: the '?' substitute is gone. The message in ReplaceFile.cpp about a folder that does not exist, for instance, will carry the three bytes instead. Such text is not strictly valid UTF-8, so a display will probably show replacement characters for the surrogate, while the accented letters around it now appear properly. I think that is a good exchange for a text that opens the file. Whether any other output demands strict UTF-8 still has to be checked.

The tests that matter run on Windows. They should check that FsPath(Utf8Of(p)) equals p for names with a lone lead surrogate, a lone trail surrogate, a surrogate at the very end, and a trail surrogate before a lead one. They should also pin the exact bytes for the example name, and the FileError for FF, C0 80, F4 90 80 80, a truncated sequence and the pair ED A0 BD ED B8 80. On other systems, one check that arbitrary bytes pass unchanged through both conversions is enough.

@@ -4,11 +4,15 @@
  * existence, size and absolute-path queries go through FsPath, while ExecutableFolder and
  * AbsolutePath hand their results back through Utf8Of. Filesystem failures are caught through
  * std::error_code and come back as an empty text, false, nothing or the unchanged input. Only
- * FsPath throws, with a FileError for bytes that are not UTF-8.
+ * FsPath throws, on Windows, with a FileError for bytes that are not UTF-8.
+ *
+ * A Windows name may hold a UTF-16 surrogate without its partner, which strict UTF-8 cannot
+ * express. Such a surrogate is written as the three bytes its value would take as a character,
+ * and FsPath reads them back, so that the text still names the file.
  */
 #include "util/Paths.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,64 @@
 namespace quelmar {
 
 namespace fs = std::filesystem;
+
+#if defined(_WIN32)
+namespace {
+
+bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800u && c <= 0xDBFFu; }
+bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00u && c <= 0xDFFFu; }
+
+// The UTF-8 form of a UTF-16 text; a surrogate without its partner becomes three bytes.
+std::string Utf8OfWide(std::wstring_view wide) {
+  constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    if (IsLeadSurrogate(c) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (wide[i] - 0xDC00u);
+    }
+    // The number of continuation bytes after the first one.
+    const int more = c < 0x80u ? 0 : c < 0x800u ? 1 : c < 0x10000u ? 2 : 3;
+    utf8.push_back(static_cast<char>(kFirstByte[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      utf8.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+  }
+  return utf8;
+}
+
+// The reverse of Utf8OfWide, or nothing for bytes that Utf8OfWide never writes.
+std::optional<std::wstring> WideOfUtf8(std::string_view utf8) {
+  constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t first = static_cast<unsigned char>(utf8[i++]);
+    // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+    if ((first >= 0x80u && first < 0xC0u) || first >= 0xF8u) return std::nullopt;
+    const int more = first < 0x80u ? 0 : first < 0xE0u ? 1 : first < 0xF0u ? 2 : 3;
+    if (utf8.size() - i < static_cast<size_t>(more)) return std::nullopt;
+    uint32_t c = more == 0 ? first : first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFFu) return std::nullopt;
+    // Two halves of a pair must come as one four-byte character, not as three bytes each.
+    if (IsTrailSurrogate(c) && !wide.empty() && IsLeadSurrogate(wide.back())) return std::nullopt;
+    if (c >= 0x10000u) {
+      wide.push_back(static_cast<wchar_t>(0xD800u + ((c - 0x10000u) >> 10)));
+      c = 0xDC00u + ((c - 0x10000u) & 0x3FFu);
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
+
+}  // namespace
+#endif
 
 bool IsPathSeparator(char c) {
 #if defined(_WIN32)
@@ -94,28 +156,23 @@
 }
 
 fs::path FsPath(const std::string& utf8) {
-  try {
-    // Building from a u8string makes the bytes read as UTF-8 whatever the process's narrow
-    // encoding is.
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
-  } catch (const std::system_error&) {
-    // Windows names are UTF-16: bytes that are no UTF-8 text name no file there.
-    throw FileError("The file name \"" + utf8 + "\" is not valid UTF-8 text");
-  }
+#if defined(_WIN32)
+  // Windows names are UTF-16: bytes that are no UTF-8 text name no file there.
+  std::optional<std::wstring> wide = WideOfUtf8(utf8);
+  if (!wide) throw FileError("The file name \"" + utf8 + "\" is not valid UTF-8 text");
+  return fs::path(std::move(*wide));
+#else
+  // Names are plain bytes here, so the text is taken as it stands.
+  return fs::path(utf8);
+#endif
 }
 
 std::string Utf8Of(const fs::path& path) {
-  try {
-    const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
-  } catch (const std::system_error&) {
-    // A Windows name with an unpaired UTF-16 surrogate: shown with '?' in its place.
-    std::string text;
-    // Characters below 0x80 are kept as they are; every other code unit becomes '?'.
-    for (const auto c : path.native())
-      text.push_back(static_cast<unsigned>(c) < 0x80u ? static_cast<char>(c) : '?');
-    return text;
-  }
+#if defined(_WIN32)
+  return Utf8OfWide(path.native());
+#else
+  return path.native();
+#endif
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -124,16 +181,8 @@
   int count = 0;
   // If the wide command line cannot be split, the narrow argv loop below is used instead.
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) {
-      const int length = static_cast<int>(std::wcslen(wide[i]));
-      // The first call only measures. Because the length is given explicitly, no terminating zero
-      // is counted, and the second call fills the string exactly.
-      const int bytes =
-          WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
-      std::string arg(static_cast<size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], length, arg.data(), bytes, nullptr, nullptr);
-      args.push_back(std::move(arg));
-    }
+    // An argument may name a file, so it is converted exactly as Utf8Of converts a path.
+    for (int i = 1; i < count; ++i) args.push_back(Utf8OfWide(wide[i]));
     // The array from CommandLineToArgvW is released with LocalFree.
     LocalFree(wide);
     return args;
